On trays that report each click as a plain activation, as those reached over D-Bus do, a double click on the tray icon never arrives as one. The component gets two presses instead, so whatever the program does on a double click cannot be triggered there. Two clicks on the icon within the desktop's own double click time should reach the component as a press followed by a double click, as they do on trays that report double clicks themselves. Slower clicks, and context and middle clicks, should go on counting as presses, and the first press must not be delayed.

The view listens to QSystemTrayIcon::activated and decides from the reason alone. If the reason is QSystemTrayIcon::DoubleClick it calls component.DblClick(), and any other reason calls component.MouseDown() with the cursor's position. That is correct only if every tray reports a double click under that name. Qt leaves this to the platform's tray, and not every platform does it.

When Qt talks to a tray host over D-Bus, the host's activate call carries no click count, and Qt passes it on as Trigger. A double click there is two Trigger activations in a row. The present condition is false for both, so the component sees two presses and its DblClick() is not reached. TTrayIconExt has an OnDblClick event next to OnMouseDown, so on such a desktop that event stays silent.

Take a double click time of 400 ms and two Trigger activations at 0 ms and 200 ms. Today this gives MouseDown and MouseDown. I want MouseDown and then DblClick, which is also what a tray with its own double click produces when it sends Trigger and then DoubleClick. With the second Trigger at 600 ms, today's result of two presses is right and has to stay.

The view is the right place to fix this. The component is told about presses and double clicks and knows nothing of the toolkit's activation reasons, while the difference between trays is a matter of QSystemTrayIcon. Pairing presses inside the component would also catch context and middle clicks, because they arrive there as the same MouseDown. In the view the reason is still known, so I can pair only Trigger activations.

I considered holding the first click back until the double click time has run out, so that a double click would produce no press at all. That would delay the reaction to every single click by the whole interval. It would also differ from the trays that already report double clicks, where the press comes first. So the first Trigger goes through at once as a press, and only the second one changes its meaning.

The pairing needs a little state, and I put it in a small class of its own, TTrayClicks, rather than in the lambda. It holds a QElapsedTimer that is started by a single click and is invalid when there is nothing to pair with. QElapsedTimer prefers a monotonic clock, so a change of the system time should not create or lose a double click. The limit comes from QStyleHints::mouseDoubleClickInterval(), read at each check, so a changed desktop setting takes effect without a new view. Since hasExpired() is true only past the limit, a second click at exactly 400 ms still pairs.

A pair uses up both its clicks. Three quick Trigger activations give a press, a double click and a press, not two overlapping double clicks. A real DoubleClick clears the timer as well. On a tray that sends Trigger, DoubleClick, Trigger in quick succession, the result therefore remains press, double click, press, as it is now. If the last Trigger were paired with the first one, those trays would gain a double click that nobody made.

A context or middle click also clears the timer and is still reported as a press. A Trigger, a context click and another Trigger within 400 ms are therefore three presses, as today. Time is measured when the activation is delivered, because the signal carries no time stamp. If the handler of the first press blocks for longer than the interval, the second click arrives too late and counts as a press, which is no worse than the present behaviour.

The lambda now needs the view's state and so captures this in addition to the component. The icon emits the signal, so I declare clicks_ before icon_. Members are destroyed in reverse order, and the timer is then still alive while the icon goes away. The lambda updates the state before it calls the component and touches nothing of the view afterwards, so a handler that runs a nested event loop meets consistent state. The comment in the lambda has to change too, since a Trigger can now be a double click, and the file's opening comment should mention the pairing.

A test should pin down the sequences rather than the timing code: two Trigger activations inside the interval, two with a longer gap, three quick ones, a Trigger followed by DoubleClick and another Trigger, and a context click between two Trigger activations. The QSystemTrayIcon is a private member of the view, so driving these sequences probably takes a stand-in tray host on D-Bus or a check by hand on such a desktop. The cursor position of a press is still read in the same branch as before, so nothing new has to be checked there.

@@ -2,14 +2,17 @@
  * Draws the tray component on the desktop through QSystemTrayIcon. QtTrayIconSetup hands the
  * component two callbacks, a probe for a running tray and a maker for the view. The view loads its
  * six pictures once, then takes visibility, picture, tooltip and messages from the component and
- * sends presses and double clicks back to it.
+ * sends presses and double clicks back to it. Where the tray reports a double click as two plain
+ * clicks, the view pairs them itself.
  */
 #include "app/tray/QtTrayIconView.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 #include "app/forms/DataModule.h"
@@ -33,6 +36,36 @@
   }
 }
 
+// Tells double clicks from single ones. Some trays report a double click as such. Others, those
+// reached over D-Bus among them, report each click as a Trigger, so that two Triggers close
+// together are the only sign of a double click there.
+class TTrayClicks {
+ public:
+  // Whether this activation is a double click or completes one. To be called once for each
+  // activation, in the order they come.
+  bool MakesDoubleClick(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger && !FollowsClick()) {
+      // A first click counts as a press at once; nothing waits for a second one.
+      lastClick_.start();
+      return false;
+    }
+    // A double click uses up both its clicks, so a third click starts anew. A context or middle
+    // click between two clicks keeps them apart.
+    lastClick_.invalidate();
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+  }
+
+ private:
+  // Whether a single click came before, no longer ago than the desktop's double click time.
+  bool FollowsClick() const {
+    return lastClick_.isValid() &&
+           !lastClick_.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  }
+
+  // Runs since the last single click; invalid when there is none to pair with.
+  QElapsedTimer lastClick_;
+};
+
 // The desktop's tray as the component's view. A press reports the cursor's
 // screen position, where the press happened.
 class TQtTrayIconView : public ITrayIconView {
@@ -42,10 +75,11 @@
   explicit TQtTrayIconView(TTrayIconExt& component)
       : pictures_(TrayIconPictures(ImageLibraryPath())) {
     QObject::connect(&icon_, &QSystemTrayIcon::activated,
-                     [&component](QSystemTrayIcon::ActivationReason reason) {
-                       // Every activation other than a double click, a context or middle click
-                       // included, counts as a press.
-                       if (reason == QSystemTrayIcon::DoubleClick) {
+                     [this, &component](QSystemTrayIcon::ActivationReason reason) {
+                       // Every activation that makes no double click, a context or middle click
+                       // included, counts as a press. The first click of a double click is one
+                       // too, whichever way the tray reports the second.
+                       if (clicks_.MakesDoubleClick(reason)) {
                          component.DblClick();
                        } else {
                          const QPoint at = QCursor::pos();
@@ -69,6 +103,8 @@
 
  private:
   std::array<QIcon, 6> pictures_;
+  // Declared before the icon, whose signal uses it, so that it outlives the icon.
+  TTrayClicks clicks_;
   QSystemTrayIcon icon_;
 };
 
